The removal tests leave out several ways in which a refusal can end. The scripted root reports a conflict only as Windows error 33, and its read-only refusal always disappears after a mode change. Please cover these cases: a conflict, reported as 32 or 33, that clears while a tree is being removed; a conflict that turns into a permission refusal; cancellation during the retry; and a folder that is still refused after being made writable. These paths decide whether backup data is deleted, left alone or retried needlessly. Existing checks must stay.

The scripted root stands between the removal functions and a real folder, so a test can only examine the refusals that this wrapper is able to produce. At present it produces two. Remove fails with EACCES when readOnly is set and the name equals readOnlyName, and it fails with Windows error 33 when sharing is set. Both are simpler than what a disk can do, and that limits which edge cases can be written down.

The first limit is the number 33, which is written directly into Remove. The header of the removal functions names error 32 as well as 33 as a conflict, and error 32 is the ordinary sharing violation that another program causes by holding a file open. If the retry stopped recognising 32, no test using this wrapper's sharing switch could notice. I want the code to be a member, sharingCode, whose default is kWinLockViolation. That constant is 33, so a test that sets only sharing still gets the same failure.

The second limit is in Chmod, which sets readOnly to false unconditionally. Take a folder named stuck with readOnly set to true and readOnlyName set to "stuck". Under the present lines the first Remove is refused, Chmod clears the flag, and the second Remove goes through to the real root. The folder that stays refused, for example because its permissions deny deletion for another reason, cannot be expressed at all. The contract says that a read-only folder is made writable once, and the word "once" only means something when the second attempt fails too.

I therefore add a switch, staysReadOnly, which makes Chmod record the name and pass the call on but leave the refusal in place. With the same folder, both calls to Remove now give EACCES. The test expects removed to hold "stuck" twice, chmods to hold it once, the call to fail, and the folder to be present afterwards. A loop that kept changing the mode would show up as a longer list. I clear both lists first, so that these expectations do not depend on the names recorded earlier in the same test.

A different way to get this case would be to set readOnly again from beforeRemove. That does not work, because the read-only check returns before the hook is called, so the hook never runs on a refused attempt. A second wrapper class would work, but it would repeat the forwarding functions for the sake of one condition. A switch that is off by default is the smaller step and leaves current users of the wrapper alone.

The file refused as read-only, just before this, also deserves a stronger check. The present lines confirm that the call fails and that the number of mode changes stays at 1, but they do not confirm there that f.txt is still on disk. One call to present settles that, and it is the outcome a user cares about.

Next comes the conflict that clears. I test it through removeRetainedTree and not through a single entry, because the tree also reports a count, and refused attempts must not be included in it. The folder set holds one file, f.txt. The hook switches sharing off when removed has 3 names, and since Remove records the name before it calls the hook and checks sharing after it, the third attempt itself goes through. The fourth call removes the folder. So there are 4 attempts, but count must be 2.

The time is worth pinning as well. The first pause is 100 ms and the next one doubles to 200 ms, so the fake clock should have moved by exactly 300 ms when the tree is gone. A retry that restarted its pauses, or that waited again after the successful attempt, would give another figure. I run the whole case once with 32 and once with 33, and SCOPED_TRACE names the code if one of them fails. Each round builds its own ScriptedRoot and writes the file again, so nothing is carried over except the opened session root and the clock, whose start is read afresh.

A conflict can also be followed by a refusal of another kind. Here the order inside Remove is useful: if the hook sets readOnly during the first attempt, that attempt still reports the conflict, and the second one meets EACCES. Waiting cannot cure a permission problem, so the retry should end there with 2 attempts. I check that the failure has kind Permission and that retentionSharingConflict is false for it, because a caller that still saw a conflict might decide to try the whole removal later.

Cancellation is the last case. The hook requests a stop during the second attempt, which still reports a conflict. Context::wait is declared to give the cancellation failure once a stop has been requested, so the call should return errCancelled, there should be no third attempt, and the file should remain. I compare with Failure::is and not by text, as the failure type intends. This relies on the retry returning what the wait gives, which it probably does, since a deadline is reported through the same Context.

Some neighbouring cases I leave out on purpose. An entry that disappears between two attempts could reasonably count as success or as a failure, and the header does not say which, so a test would fix a choice that nobody has stated. The same applies to a name that is missing from the start. What I expect instead follows from the documented contract.

Two comments have to follow the code. The one above Chmod says that clearing the flag lets the next removal through, which now needs the exception for staysReadOnly. The opening comment says that the switches must be set before the removal call they affect, but the new cases change them from inside beforeRemove. It should say that this is allowed and that the effect falls on the attempt under way or on the next one: sharing is read after the hook, whereas readOnly is read before it.

@@ -4,7 +4,7 @@
  * it is asked to remove or make writable, and otherwise passes calls on to a session root opened
  * on the test folder. Time comes from a fake clock that advances by itself, so the retry tests can
  * check exact pauses. The wrapper's switches must be set before the removal call they are to
- * affect.
+ * affect, or from beforeRemove, where they act on the attempt under way or on the next one.
  */
 #include "host/dunmere/retention/safe_removal.h"
 
@@ -27,10 +27,10 @@
  public:
   explicit ScriptedRoot(sessionfs::Root& root) : inner_(root) {}
   // Clearing the flag lets the next removal of the same name through, as a real change of mode
-  // would.
+  // would. With staysReadOnly set, the change has no such effect and the refusal goes on.
   platform::fs::Status Chmod(std::string_view n, unsigned m) override {
     chmods.emplace_back(n);
-    readOnly = false;
+    if (!staysReadOnly) readOnly = false;
     return inner_.Chmod(n, m);
   }
   platform::fs::Result<platform::fs::FileInfo> Lstat(std::string_view n) override { return inner_.Lstat(n); }
@@ -40,7 +40,7 @@
     removed.emplace_back(n);
     if (readOnly && n == readOnlyName) return platform::fs::fail(platform::fs::Failure::fromErrno(EACCES));
     if (beforeRemove) beforeRemove(n);
-    if (sharing) return platform::fs::fail(platform::fs::Failure::fromWin32(33));
+    if (sharing) return platform::fs::fail(platform::fs::Failure::fromWin32(sharingCode));
     return inner_.Remove(n);
   }
   platform::fs::Result<std::vector<platform::fs::FileInfo>> ReadDir(std::string_view n, int c) override { return inner_.ReadDir(n, c); }
@@ -48,7 +48,9 @@
   std::vector<std::string> removed, chmods;
   bool readOnly = false;
   std::string readOnlyName;
+  bool staysReadOnly = false;
   bool sharing = false;
+  std::uint32_t sharingCode = platform::fs::kWinLockViolation;
   std::function<void(std::string_view)> beforeRemove;
 
  private:
@@ -124,6 +126,19 @@
   scripted.readOnlyName = "f.txt";
   EXPECT_FALSE(removeRetentionEntry(ctx(), scripted, "f.txt", false).has_value());
   EXPECT_EQ(scripted.chmods.size(), 1u);
+  EXPECT_TRUE(present("D:\\B\\f.txt"));
+
+  // A folder refused again after the change of mode is given up, not changed a second time.
+  dir("D:\\B\\stuck");
+  scripted.removed.clear();
+  scripted.chmods.clear();
+  scripted.readOnly = true;
+  scripted.staysReadOnly = true;
+  scripted.readOnlyName = "stuck";
+  EXPECT_FALSE(removeRetentionEntry(ctx(), scripted, "stuck", true).has_value());
+  EXPECT_EQ(scripted.chmods, std::vector<std::string>{"stuck"});
+  EXPECT_EQ(scripted.removed, (std::vector<std::string>{"stuck", "stuck"}));
+  EXPECT_TRUE(present("D:\\B\\stuck"));
 }
 
 TEST_F(SafeRemovalTest, EntryReplacedDuringTheRetryStopsIt) {
@@ -145,6 +160,60 @@
   EXPECT_EQ(r.error().message(), "retention entry changed during sharing retry");
 }
 
+TEST_F(SafeRemovalTest, ConflictThatClearsLetsTheTreeGo) {
+  auto root = open();
+  for (std::uint32_t code : {platform::fs::kWinSharingViolation, platform::fs::kWinLockViolation}) {
+    SCOPED_TRACE(code);
+    file("D:\\B\\set\\f.txt", "x");
+    ScriptedRoot scripted(root);
+    scripted.sharing = true;
+    scripted.sharingCode = code;
+    // f.txt is refused twice and goes at the third attempt; the fourth removes the folder.
+    scripted.beforeRemove = [&](std::string_view) {
+      if (scripted.removed.size() == 3) scripted.sharing = false;
+    };
+    std::int64_t count = 0;
+    const auto start = clock_.monotonic();
+    ASSERT_TRUE(removeRetainedTree(ctx(), scripted, "set", &count).has_value());
+    EXPECT_EQ(clock_.monotonic() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(scripted.removed.size(), 4u);
+    // The refused attempts are not counted as entries gone.
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(present("D:\\B\\set"));
+  }
+}
+
+TEST_F(SafeRemovalTest, RefusalOfAnotherKindEndsTheRetry) {
+  file("D:\\B\\f.txt", "x");
+  auto root = open();
+  ScriptedRoot scripted(root);
+  scripted.sharing = true;
+  scripted.readOnlyName = "f.txt";
+  // The first attempt still reports the conflict; the read-only refusal meets the second.
+  scripted.beforeRemove = [&](std::string_view) { scripted.readOnly = true; };
+  auto r = removeWithSharingRetry(ctx(), scripted, "f.txt");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().hasKind(platform::fs::FailureKind::Permission));
+  EXPECT_FALSE(retentionSharingConflict(r.error()));
+  EXPECT_EQ(scripted.removed.size(), 2u);
+  EXPECT_TRUE(present("D:\\B\\f.txt"));
+}
+
+TEST_F(SafeRemovalTest, CancellationEndsTheRetry) {
+  file("D:\\B\\f.txt", "x");
+  auto root = open();
+  ScriptedRoot scripted(root);
+  scripted.sharing = true;
+  scripted.beforeRemove = [&](std::string_view) {
+    if (scripted.removed.size() == 2) stop_.request_stop();
+  };
+  auto r = removeWithSharingRetry(ctx(), scripted, "f.txt");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is(platform::fs::errCancelled()));
+  EXPECT_EQ(scripted.removed.size(), 2u);
+  EXPECT_TRUE(present("D:\\B\\f.txt"));
+}
+
 TEST_F(SafeRemovalTest, RetryPausesDoubleAndEndAtTheDeadline) {
   file("D:\\B\\f.txt", "x");
   auto root = open();
